When a table-driven check in the main dialog tests fails, the output does not say which pass broke. The selection checks report only how many rows were selected, and the progress bar checks name no job. Failures should identify the selected rows or the job.

The selection loop calls Select with c.rows and then compares the enabled states of Install and Uninstall. Its failure message streams c.rows.size(), which is the number of rows and not the rows themselves. Which button should be enabled depends on which row is selected, so the count leaves out exactly what a reader needs. The job loop has a similar gap: ASSERT_TRUE on job.gate.WaitReached() carries no message, and its line number is the same on every pass.

For the selection checks I format the rows themselves in a small function, RowsText, and stream its result where the count stands now. With c.rows equal to {0} the message today ends in "rows 1", and with {1} it also ends in "rows 1". With RowsText the two read "rows {0}" and "rows {1}". A selection of both rows gives "rows {0, 1}" instead of "rows 2", and an empty selection gives "rows {}" instead of "rows 0".

For the job loop I prefer SCOPED_TRACE to a message on each check. ExpectBarAtRest in the install test helpers makes its own expectations, so a failure there is reported at a line of that header, and a message streamed in this loop would not reach it. A trace set at the top of the pass is attached to each failure raised during that pass on the test thread, including those inside the helper. I use run.Text(job.button) as the trace, because the button's own text names the job in words, whereas job.button alone is a resource number. GoogleTest accepts the std::wstring directly.

No condition or expected value changes, so a passing run has the same result as before. The trace lives in the loop body's scope, so one job's name cannot leak into the next pass. RowsText is only evaluated for a message when a check fails, and I see no need for a test of its own. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the rows or the button text.

@@ -271,6 +271,18 @@
     return rc;
 }
 
+// The rows of a selection for a check's message: "rows {0, 1}"; "rows {}" when none is
+// selected.
+std::string RowsText(const std::vector<int>& rows) {
+    std::string text;
+    for (int row : rows) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(row);
+    }
+    return "rows {" + text + "}";
+}
+
 std::wstring ColumnText(HWND list, int column) {
     wchar_t text[64] = {};
     LVCOLUMNW col = {};
@@ -392,8 +404,8 @@
     };
     for (const Case& c : cases) {
         run.Select(c.rows);
-        EXPECT_EQ(run.Enabled(IDC_BUTTON_INSTALL), c.install) << "rows " << c.rows.size();
-        EXPECT_EQ(run.Enabled(IDC_BUTTON_UNINSTALL), c.uninstall) << "rows " << c.rows.size();
+        EXPECT_EQ(run.Enabled(IDC_BUTTON_INSTALL), c.install) << RowsText(c.rows);
+        EXPECT_EQ(run.Enabled(IDC_BUTTON_UNINSTALL), c.uninstall) << RowsText(c.rows);
     }
 
     // Enter starts a search (the default button), not an uninstall.
@@ -555,6 +567,9 @@
          L"5_uninstalled.bmp"},
     };
     for (const auto& job : jobs) {
+        // Names the job in every failure of this pass, those inside ExpectBarAtRest too:
+        // they are reported at the helper's lines.
+        SCOPED_TRACE(run.Text(job.button));
         run.Select(job.rows);
         job.gate.Hold();
         run.Command(job.button);
